The tests of the "tisk" command check the paper's width but not its height. A table longer than one page could lose rows below the printable area, or put them on the wrong page, and the tests would still pass. The margins kept in the program's state are not checked through the command either, nor is the direct PDF output, which promises a file written whole or not at all. Cover these for A4 and Letter where paper matters, and hold every method window to the printable height too. Results go to laboratories on paper, so a lost row matters.

The loop over all method windows sets up a landscape PDF printer, takes the printable width from `printer.width()` and `printer.logicalDpiX()`, and asks `layoutOnDevice` for the cells. For each cell it checks that `c.rect.right()` stays within that width and that the text fits its `textBox`. Nothing in the loop looks at `c.rect.bottom()`, so a row laid out below the printable area passes.

That is a real hole, because the layout promises more than width. A row that would end below the printable height is to start a further page, and each `PrintedCell` carries its page number. The first step is therefore cheap: compute the height the same way as the width, with `printer.height()` and `logicalDpiY()`, and check the bottom edge of each cell beside its right edge. The tolerance of 0.5 twips stays the same for both.

This check alone does not prove that paging works, because the method windows in this fixture may well have too few rows to need a second page. I need a table that certainly overflows. With 100 planchet rows of 255 twips each, scaled by 0.82, the planchet rows alone take 20910 twips. A4 landscape is 210 mm high, which is 11907 twips at 56.7 twips per millimetre, so the table cannot fit on one page.

I could resize the table of a real method window, or copy one and resize the copy. A copied `SampleTable` also carries its `cellChanged` and `layoutChanged` listeners, so writing row 90 in the copy would notify a view that has far fewer rows. Building a small table from scratch avoids that, and it makes the column widths known. Four columns of 1500 twips are narrow enough that width plays no part in the paging test.

Each planchet row needs a text that identifies it in the PDF. Plain numbers after "V-" would not do, because a search for "V-1" also finds "V-10". With three padded digits, row 7 gives "V-007" and row 70 gives "V-070", and neither is contained in the other. A `contains` on the page text is then an exact test of whether the row is on that page.

The paging test works in two steps. First it takes the layout and records the page of each planchet row, requiring all cells of a row to agree. Row 1 must be on page 0, the pages must not go backwards, and the last row must be on the last page. A row without any cell keeps -1, which breaks the ordering after the 0 of row 1, so a lost row fails as well.

Then it prints the same table with the same margins and font through `printResultsTo`, and compares the PDF with the layout. The page count has to match `l.pages`, and every row mark has to be on exactly the page the layout gives it and on no other. This catches a row that the layout places correctly but the drawing leaves out, as well as one that is drawn on a second page too.

I do not state how many rows the first page holds, or whether the header row is repeated on later pages. The test leaves row 0 out of the page comparison and only holds it to the printable height. Fixing either number here would tie this file to a layout decision that belongs to tests of the pure geometry. The agreement between layout and paper is what this file can judge best.

The margins need a test through the command, because `PrintMargins` lives in the application state and `TableOutput` has no field for it. If the command used fixed margins, tests that pass margins directly to `printResultsTo` would not notice. I print the same window twice, with margins of 1 and 1 mm and then of 21 and 11 mm, and compare the box of the caption's first word. A point is 20 twips, so one millimetre is 2.835 points, and the caption should move 56.7 points right and 28.35 points down.

For the table itself I only require that the value "V-1" moves right and down. A wider left margin leaves less room, and a grid that no longer fits is scaled down as a whole, so its cells need not move by exactly 56.7 points. The caption has a fixed size, which makes it the right place for the exact check. All words must also end within the page width, since a left margin of 21 mm is where a grid would run off the paper.

`printToPdf` is declared with a stronger promise than the print dialog: the file is written whole or not at all. I test the success case by counting pages, checking the A4 landscape width of 842 points, and listing the folder, which must hold only the PDF. A short printout then replaces the long one under the same name. It must have one page and contain "V-005" but not "V-006", so nothing of the old file survives.

For the failure I put an ordinary file where the folder should be, as the export test does with its result folder. A merely missing folder would be weaker, since a function may reasonably create it, whereas a path below a regular file can never be written. The outcome must say that nothing was printed, give a reason, and leave no file at that path.

The new test would set up two more PDF printers in the same way as the loop and the Ra-226 check do now, so the common part belongs in the fixture. I keep the orientation out of that helper on purpose. The Ra-226 check does not set landscape itself and expects a page wider than 700 points, which shows that `printResultsTo` turns the page. Setting landscape in the helper would quietly weaken that check, so only the callers that measure with `layoutOnDevice` set it.

No production code needs to change, and no existing expectation is dropped. The assumption I rely on most is that the command takes its margins straight from the state without limiting them, which is probably so because the context is the only place they can come from. The paging test also assumes that turning the page inside `printResultsTo` gives the same printable area as setting landscape beforehand. Both should hold as long as the printer keeps its default page margins.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace orva;
@@ -37,6 +39,14 @@
         installResultOutput(tc.ctx, windows.hooks(), seams);
     }
     QString home(const QString &name) const { return QDir(tc.homeDir()).filePath(name); }
+    // Sends a printer to a PDF file in the program folder. The orientation is left to the caller:
+    // printResultsTo turns the page itself, layoutOnDevice measures the page as it stands.
+    void sendToPdf(QPrinter &printer, const QString &name, QPageSize::PageSizeId paper) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(home(name));
+        printer.setPageSize(QPageSize(paper));
+    }
     // The print dialog answered with a PDF file; an empty name cancels it.
     void printTo(MethodWindow *w, const QString &pdf)
     {
@@ -63,6 +73,26 @@
     QStringList opened;
     bool openWorks = true;
 };
+
+// The text that tells one row of a long table from the others; none is a part of another.
+QString rowMark(int row)
+{
+    return QStringLiteral("V-%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A table of no window, with as many planchet rows as asked: the row marks stand in column 2.
+SampleTable markedTable(int planchets)
+{
+    SampleTable t;
+    t.resize(planchets + 1, 4);
+    for (int c = 0; c < t.columnCount(); ++c)
+        t.setColumnWidth(c, 1500);
+    for (int r = 1; r <= planchets; ++r) {
+        t.setText(r, 0, QString::number(r));
+        t.setText(r, 2, rowMark(r));
+    }
+    return t;
+}
 
 } // namespace
 
@@ -127,8 +157,39 @@
     EXPECT_EQ(lastBox()->text, QStringLiteral("Výsledky jsou vytištěny."));
 }
 
-// Every method window on A4 and Letter paper, 0 and 10 mm from the left: no column passes the
-// printable width and no value or header is wider than its cell in the font the printer prints.
+// The command prints at the margins of the program's state: the caption moves by exactly the
+// millimetres they change, the table moves with it and still ends inside the page.
+TEST_F(OutputFixture, TheCommandPrintsAtTheMarginsOfTheProgram)
+{
+    MethodWindow *w = windows.window(5);
+    w->setWindowTitle(QStringLiteral("Okraje tisku"));
+    w->table().setText(1, 2, QStringLiteral("V-1"));
+
+    tc.ctx.state.printMargins = PrintMargins{1, 1};
+    printTo(w, home("okraj1.pdf"));
+    tc.ctx.state.printMargins = PrintMargins{21, 11};
+    printTo(w, home("okraj21.pdf"));
+
+    const QMap<QString, QRectF> before = pdfWordBoxes(home("okraj1.pdf"), 1);
+    const QMap<QString, QRectF> moved = pdfWordBoxes(home("okraj21.pdf"), 1);
+    for (const QString &word : {QStringLiteral("Okraje"), QStringLiteral("V-1")}) {
+        ASSERT_TRUE(before.contains(word)) << word.toStdString();
+        ASSERT_TRUE(moved.contains(word)) << word.toStdString();
+    }
+    const double pointsPerMm = kTwipsPerMm / 20;
+    EXPECT_NEAR(moved["Okraje"].left() - before["Okraje"].left(), 20 * pointsPerMm, 1);
+    EXPECT_NEAR(moved["Okraje"].top() - before["Okraje"].top(), 10 * pointsPerMm, 1);
+    // A grid that no longer fits is scaled down, so its cells need not move by the same length.
+    EXPECT_GT(moved["V-1"].left(), before["V-1"].left());
+    EXPECT_GT(moved["V-1"].top(), before["V-1"].top());
+    const double pageWidth = pdfPageWidth(home("okraj21.pdf"));
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        EXPECT_LE(it.value().right(), pageWidth) << it.key().toStdString();
+}
+
+// Every method window on A4 and Letter paper, 0 and 10 mm from the left: no cell passes the
+// printable width or height and no value or header is wider than its cell in the font the printer
+// prints.
 TEST_F(OutputFixture, EveryWindowFitsThePaperAndCutsNoValue)
 {
     auto filled = [](const SampleTable &shown) {
@@ -148,15 +209,15 @@
         for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
             for (const float left : {0.0f, 10.0f}) {
                 QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(home("fit.pdf"));
-                printer.setPageSize(QPageSize(paper));
+                sendToPdf(printer, "fit.pdf", paper);
                 printer.setPageOrientation(QPageLayout::Landscape);
                 const double width = printer.width() * 1440.0 / printer.logicalDpiX();
+                const double height = printer.height() * 1440.0 / printer.logicalDpiY();
                 const PrintLayout l = layoutOnDevice(printer, t, PrintMargins{left, 1}, QFont().pointSizeF());
                 SCOPED_TRACE(QStringLiteral("method %1, %2, %3 mm").arg(r.catalogue.id).arg(QPageSize(paper).name()).arg(left).toStdString());
                 for (const PrintedCell &c : l.cells) {
                     EXPECT_LE(c.rect.right(), width + 0.5) << c.row << "," << c.column;
+                    EXPECT_LE(c.rect.bottom(), height + 0.5) << c.row << "," << c.column;
                     if (!c.text.isEmpty()) {
                         EXPECT_LE(textTwipsOn(printer, c.text, l.cellPoints), c.textBox.width() + 0.5)
                             << c.row << "," << c.column << " " << c.text.toStdString();
@@ -171,9 +232,7 @@
     MethodWindow *radium = windows.window(2);
     const SampleTable t = filled(radium->table());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(home("radium.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    sendToPdf(printer, "radium.pdf", QPageSize::Letter);
     ASSERT_TRUE(printResultsTo(printer, QStringLiteral("Metoda ORVA - Ra-226"), t, PrintMargins{10, 1}, QFont().pointSizeF()).printed);
     const QMap<QString, QRectF> words = pdfWordBoxes(home("radium.pdf"), 1);
     const double pageWidth = pdfPageWidth(home("radium.pdf"));
@@ -182,6 +241,80 @@
     EXPECT_LE(words["Kt"].right(), pageWidth);
     ASSERT_TRUE(words.contains("207298.9000"));
     EXPECT_LE(words["207298.9000"].right(), pageWidth);
+}
+
+// A table longer than the paper goes on over further pages: each planchet row whole on one page,
+// in order, above the printable height, and printed on the page the layout gives it and no other.
+TEST_F(OutputFixture, ALongTableGoesOnOverFurtherPages)
+{
+    const int planchets = 100;
+    const SampleTable t = markedTable(planchets);
+    const PrintMargins margins{10, 5};
+    const double points = QFont().pointSizeF();
+    const QString pdf = home("dlouha.pdf");
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(QPageSize(paper).name().toStdString());
+        QPrinter measured(QPrinter::HighResolution);
+        sendToPdf(measured, "measured.pdf", paper);
+        measured.setPageOrientation(QPageLayout::Landscape);
+        const double height = measured.height() * 1440.0 / measured.logicalDpiY();
+        const PrintLayout l = layoutOnDevice(measured, t, margins, points);
+        EXPECT_GT(l.pages, 1);
+
+        std::vector<int> pageOfRow(size_t(planchets) + 1, -1);   // -1: the row has no cell
+        for (const PrintedCell &c : l.cells) {
+            EXPECT_LE(c.rect.bottom(), height + 0.5) << c.row << "," << c.column;
+            if (c.row == 0)
+                continue;
+            int &page = pageOfRow[size_t(c.row)];
+            if (page < 0)
+                page = c.page;
+            EXPECT_EQ(c.page, page) << c.row << "," << c.column;
+        }
+        EXPECT_EQ(pageOfRow[1], 0);
+        EXPECT_TRUE(std::is_sorted(pageOfRow.begin() + 1, pageOfRow.end()));
+        EXPECT_EQ(pageOfRow.back(), l.pages - 1);
+
+        QPrinter printer(QPrinter::HighResolution);
+        sendToPdf(printer, "dlouha.pdf", paper);
+        const PrintOutcome made = printResultsTo(printer, QStringLiteral("Dlouhá tabulka"), t, margins, points);
+        ASSERT_TRUE(made.printed) << made.error.toStdString();
+        ASSERT_EQ(pdfPages(pdf), l.pages);
+        for (int page = 0; page < l.pages; ++page) {
+            const QString text = pdfPageText(pdf, page + 1);
+            for (int r = 1; r <= planchets; ++r)
+                EXPECT_EQ(text.contains(rowMark(r)), pageOfRow[size_t(r)] == page) << "row " << r << ", page " << page;
+        }
+    }
+}
+
+// The printout made straight into a PDF file: A4 landscape, nothing beside it in the folder, an
+// older one replaced as a whole, and no file at all where it cannot be written.
+TEST_F(OutputFixture, ThePdfPrintoutIsWrittenWholeOrNotAtAll)
+{
+    const PrintMargins margins{1, 1};
+    const double points = QFont().pointSizeF();
+    QDir().mkpath(home("TISK"));
+    const QString pdf = home("TISK/vysledky.pdf");
+    const PrintOutcome first = printToPdf(pdf, QStringLiteral("Dlouhá tabulka"), markedTable(100), margins, points);
+    ASSERT_TRUE(first.printed) << first.error.toStdString();
+    EXPECT_GT(pdfPages(pdf), 1);
+    EXPECT_NEAR(pdfPageWidth(pdf), 842, 1);   // landscape A4
+
+    const PrintOutcome second = printToPdf(pdf, QStringLiteral("Krátká tabulka"), markedTable(5), margins, points);
+    ASSERT_TRUE(second.printed) << second.error.toStdString();
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(rowMark(5)));
+    EXPECT_FALSE(text.contains(rowMark(6)));
+    EXPECT_EQ(QDir(home("TISK")).entryList(QDir::Files), QStringList{QStringLiteral("vysledky.pdf")});
+
+    ASSERT_TRUE(writeFileAtomically(home("OBSAZENO"), "a file in the folder's place"));
+    const QString nowhere = home("OBSAZENO/vysledky.pdf");
+    const PrintOutcome refused = printToPdf(nowhere, QStringLiteral("Krátká tabulka"), markedTable(5), margins, points);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(OutputFixture, ExportSavesUnderTheResultNameAndOpensIt)
